When the chosen skin's file has been deleted or cannot be read, pressing the apply button still stores that skin as the user's choice and can report that the skin information was saved, although nothing was applied. The user should be told which skin file is missing or unreadable, and the previously stored choice should stay. Results for readable skins must not change.

BitBtn1Click writes the selected name to MainForm/Skin first and only then hands the file to the engine. SetActive returns false when the skin file can't be read, but the present code discards that result. The closing message depends on saved alone, and the comment above it claims that the skin is on screen either way. For a file that has disappeared or can't be opened, that claim is wrong, and the settings now name a skin that doesn't work.

Checking the result of SetActive is necessary but not sufficient. It is called only when the engine is inactive, and SetSkinFile returns nothing, so with an active engine there is no direct answer about the new file. Passing a bad path to an active engine might also cost the user the skin that is currently on screen; I infer that from the interface and have not confirmed it. I therefore open the file for reading before touching the engine or the settings, and return with an error message if that fails. I also check SetActive, because the file can still vanish between the two reads. Both failures use one small lambda, so they are worded alike.

The write to the settings has to move after the engine call, otherwise a failed SetActive would still leave the bad name stored. A failed write keeps its present meaning: the skin is applied, saved is false and the existing warning appears. The error text distinguishes a missing file from an unreadable one, since the user would deal with them differently. The file name goes through LeftToRightRun, so that its dot and extension stay in order inside the Persian sentence. The message says that the skin was not applied, which holds for both failures. If SetActive itself fails, the engine keeps the new path but stays inactive, and I accept that for such a narrow window.

Take "Dark.qss" selected, then deleted from the skin folder, with the engine inactive and the settings writable. Today MainForm/Skin becomes "Dark.qss", SetActive returns false unnoticed, and the user reads "اطلاعات پوسته ذخيره شد." as information. With the new code the stored value is untouched, and an mtError message says that Dark.qss was not found and that the skin was not applied. If "Dark.qss" is readable but the settings file can't be written, both versions apply the skin and show "اطلاعات پوسته ذخيره نشد." as a warning.

A test should show the window, select a skin, delete its file and press BitBtn1. It should then expect exactly one message of type mtError containing the file name, an unchanged MainForm/Skin value, and an unchanged SkinFile() on the engine. Running it once with an active engine and once with an inactive one covers the reason for the early check. Deleting the file is a safer setup than removing read permission, which has no effect for a privileged user. A readable skin should still end with the information message and the new name stored.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -112,16 +113,33 @@
     const QString name = ComboBox1->currentData().toString();
     if (name.isEmpty())
         return;
+    const QString skinFile = QDir(TSkinData::SkinFolder()).filePath(name);
+    const auto reportNotApplied = [&] {
+        const QString text = QFile::exists(skinFile)
+                                 ? frmAnsSkinText("فايل پوسته %1 خوانده نشد. پوسته گماشته نشد.")
+                                 : frmAnsSkinText("فايل پوسته %1 پيدا نشد. پوسته گماشته نشد.");
+        MessageDlgPersian(QString(), text.arg(LeftToRightRun(name)), mbOK, mtError);
+    };
+    // The list is as old as the last show, so the file may be gone by now. It is tried before the
+    // engine is touched: a bad file leaves the present skin and the stored choice alone.
+    QFile probe(skinFile);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        reportNotApplied();
+        return;
+    }
+    probe.close();
+    TSkinData &engine = SkinData1();
+    // The engine gets the file's full path in the skin folder and is switched on if it was off.
+    engine.SetSkinFile(skinFile);
+    if (!engine.Active() && !engine.SetActive(true)) {
+        reportNotApplied();
+        return;
+    }
+    // Only an applied skin is stored. Saving needs a settings path, its folder (created if
+    // missing) and a successful write; any failure makes saved false but leaves the skin applied.
     const QString settings = TSkinData::UserSettingsFile();
-    // Saving needs a settings path, its folder (created if missing) and a successful write; any
-    // failure makes saved false but does not stop the skin change.
     const bool saved = !settings.isEmpty() && QDir().mkpath(QFileInfo(settings).absolutePath())
                        && TIniFile(settings).writeString(frmAnsSkinText("MainForm"), frmAnsSkinText("Skin"), name);
-    TSkinData &engine = SkinData1();
-    // The engine gets the file's full path in the skin folder and is switched on if it was off.
-    engine.SetSkinFile(QDir(TSkinData::SkinFolder()).filePath(name));
-    if (!engine.Active())
-        engine.SetActive(true);
     // The skin is on screen either way; only a stored choice is reported as stored.
     if (saved)
         MessageDlgPersian(QString(), frmAnsSkinText("اطلاعات پوسته ذخيره شد."), mbOK, mtInformation);
